The unit table fuzz test takes three choices from the first input byte: the table that is fuzzed, the uniform level, and whether each class is looked up with its sprite sets. The third choice is tied to the other two, so half of the combinations can never occur, however long the fuzzer runs. Make every combination of the three choices reachable, and have the build fail if that stops being true. A given first byte should still select the same table and uniform level as today. The description at the top should mention the sprite choice too.

The harness uses `data[0]` three times. `data[0] % 3` is the table index `which`, `data[0] / 3 % 4` is the value given to the `uniformlvl` option, and `data[0] & 1` is the `loadSprites` argument of `registry.FindClass`. The first two expressions fit together: the second divides by 3 before it takes its remainder, so the level does not depend on the table. The third expression goes back to the undivided byte, and that is the fault.

The table and the level together are fixed by the byte modulo 12, because the byte can be written as 12k + 3 * level + which. Since 12k is even, the lowest bit of the byte is the parity of 3 * level + which, which is the parity of level + which. So once the table and the level are chosen, the sprite flag is already decided. There are 3 * 4 * 2 = 24 combinations, and only 12 of them can come up.

Two bytes show the effect. Byte 0 gives table 0, level 0 and no sprites. Byte 12 also gives table 0 and level 0, and `12 & 1` is 0, so again there are no sprites; every other byte for that pair is even as well. With the new decoding, byte 0 still means no sprites, while byte 12 leaves 1 after division by 3 and then by 4, so it asks for sprites. In the other direction, byte 3 is table 0 at level 1 and today always has sprites. It now has none, and byte 15 covers the same pair with them.

This matters because `FindClass` completes a class and parses its sprite sets when `loadSprites` is set. The call also passes true for `loadRelated`, which finds the related classes with sprites, so sprite parsing is not wholly missed in the blocked combinations. What is missed is the direct lookup with the other flag value for that table and level. No amount of fuzzing makes up for it, and nothing in a run would reveal the gap.

I treat the byte as a number with mixed-radix digits: the remainder by 3, then by 4, then by 2, dividing between the steps. Replacing `data[0] & 1` with `data[0] / 12 & 1` would be enough for the behaviour, but the 12 would silently depend on two other expressions, which is how such a fault comes back. A small `ReadChoices` function keeps the three steps together and returns them in a `Choices` record. Taking a second input byte for the flag would also work, but it would shift the table text in every existing input, and one byte has ample room for 24 values.

The order of the digits is deliberate. The table comes first and the level second, exactly as now, so any saved input keeps both and its text is still read as the same table. Only its sprite flag may differ. An input kept to reproduce a particular failure could therefore take the other lookup path, and if a corpus is stored it is worth replaying it once. I accept that, because the present flag values are the very thing that is wrong.

For the check I prefer a compile-time one to a runtime assertion. `ReadChoices` is `constexpr`, so a second function can run all 256 byte values through it, mark what it sees in an array indexed by table, level and sprite flag, and return false if any cell stays unmarked. A `static_assert` on that result fails the build if someone later adds a choice that overlaps another, and it costs nothing per fuzz iteration. The present formulas would fail it, since 12 cells would stay empty.

There are few edge cases. The combinations are not equally likely, because 256 is not a multiple of 24, but a fuzzer only needs each of them to be reachable. The highest byte, 255, gives table 0, level 1 and sprites, so it stays inside the array bounds. The comment at the top names only the table and the level as taken from the first byte, so it has to mention the sprite choice as well.

@@ -1,6 +1,7 @@
-// Reads arbitrary text as one of the unit tables (the first byte picks which
-// and the uniform level) over small well-formed copies of the other two, then
-// finds and completes every class with its sprite sets and related classes.
+// Reads arbitrary text as one of the unit tables over small well-formed copies
+// of the other two, then finds and completes every class with its related
+// classes. The first byte picks the table, the uniform level and whether each
+// class is looked up with its sprite sets, independently of one another.
 #include "game/app/shared/GameApp.h"
 #include "game/app/shared/Options.h"
 #include "game/foundation/files/CWMemFile.h"
@@ -20,6 +21,42 @@
 const char* const kTypes = "h\nINF,1\nCAV,2,,,1,2,3,4,5,6,7,8,9,10,11,12,13,14\n";
 const char* const kClasses = "h\nLINE,INF,MOUNT,LINE,1,2,3,A,B,C,,,,,,,,,,,,,C,t,t,t,t,x,y\n"
                              "MOUNT,CAV,LINE,,0.5,,,B\n";
+
+constexpr int kTableCount = 3;
+constexpr int kUniformLevels = 4;
+
+// What the first byte of an input asks for.
+struct Choices {
+    int which;
+    int32_t uniformLevel;
+    bool loadSprites;
+};
+
+// Each choice is taken from what the ones before it leave of the byte, so
+// that none of them fixes another.
+constexpr Choices ReadChoices(uint8_t byte) {
+    int rest = byte;
+    const int which = rest % kTableCount;
+    rest /= kTableCount;
+    const int32_t uniformLevel = rest % kUniformLevels;
+    rest /= kUniformLevels;
+    return {which, uniformLevel, rest % 2 != 0};
+}
+
+// Whether every combination of the choices has a first byte.
+constexpr bool AllChoicesReachable() {
+    bool seen[kTableCount][kUniformLevels][2] = {};
+    for (int byte = 0; byte <= 255; ++byte) {
+        const Choices choices = ReadChoices(static_cast<uint8_t>(byte));
+        seen[choices.which][choices.uniformLevel][choices.loadSprites ? 1 : 0] = true;
+    }
+    for (const auto& table : seen)
+        for (const auto& level : table)
+            if (!level[0] || !level[1])
+                return false;
+    return true;
+}
+static_assert(AllChoicesReachable());
 
 // A memory file holding a copy of the bytes.
 void Attach(CWMemFile& file, const void* data, size_t size) {
@@ -50,8 +87,8 @@
         return 0;
     App = GameApp{};
     UnitsPerYard = FixedPos::FromInt(16);
-    FindOption("uniformlvl")->value = data[0] / 3 % 4;
-    const int which = data[0] % 3;
+    const auto [which, uniformLevel, loadSprites] = ReadChoices(data[0]);
+    FindOption("uniformlvl")->value = uniformLevel;
     VuxAiCallbackTable table;
     BuildAiCallbackTable(table);
     UnitTypeRegistry registry;
@@ -63,7 +100,7 @@
             ReadCopy(registry, file, fixed[file], std::strlen(fixed[file]), table);
     }
     for (const auto& [name, unitClass] : registry.classes) {
-        registry.FindClass(name, data[0] & 1, true);
+        registry.FindClass(name, loadSprites, true);
         unitClass->ArmCode();
         UnitClassType::ParseRowWithoutSprites(*unitClass);
     }
